The layout tests leave several documented pagination rules unchecked. Nothing covers the page footer's first-page and last-page switches, top and bottom margins, the space below a band, the offset below a grown memo, the distance a shifted component keeps, page break components, groups kept together, a summary on a new page, or a hook that moves a band of the main report. A regression in any of these would misplace text on printed reports without failing a test. Please cover these rules with exact pages and distances. A text missing from the archive should fail cleanly in the new tests.

The rules at the head of report_layout.h are quite precise about where bands and components land, and the tests should hold the layout to them. They say that the page header stands at the top of the printable area and the footer at its bottom, that the space below a band separates it from the next, and that a shifted component keeps its design distance. None of these statements is tied to an expected number in the present tests, so the layout could drift away from its own documentation unnoticed.

The footer is the clearest case. A Band has printOnFirstPage and printOnLastPage for header and footer alike, but the two switches treat space differently. The first page gives the space back when the band does not print there, while the last page only leaves the band off. The header's switches have tests, but the footer's have none, and the footer limits the body from below, so a mistake there changes which records fit on a page.

Chain makes this easy to measure, because its sections have a fixed height and its footer takes 18 mm. With 30 sections of 20 mm and the footer switched off on the first page, that page has 297 mm, so 14 sections fit in 280 mm. Later pages have 279 mm and hold 13 sections. Section 13 must therefore stand on page index 0, Section 14 on 1 and Section 27 on 2. A layout that wrongly kept the footer's space on the first page would put Section 13 on page 1. Nothing catches that today, and the new expectation does.

The last page needs the opposite check. I use 14 sections on purpose: their 280 mm would fit on a single page if the missing footer gave up its space, but they need two pages when the space is kept. Asserting two pages, with the footer on the first and not on the second, separates the two behaviours. This report runs with two passes, because the header documents that the first pass counts the pages, and the layout probably needs that count to recognise the last page.

For margins I lay out the same numbered report twice and compare. With 20 mm at the top and 15 mm at the bottom, the body is 297 less 35, 10 and 18, which is 234 mm. That still holds two 110 mm records, so the records stay on the same pages. The header and each record must move down by exactly 20000, and the footer must move up by 15000. Comparing two layouts keeps font ascents out of the expected values.

The same idea works for band distances. Labels at the top of their bands in the same font have baselines exactly as far apart as the band tops. A 12 mm title with 3 mm below it puts the first record 15000 lower. A 6 mm detail band with 2 mm below it makes the next steps 8000 each, from record to record and from the last record to the summary. For the bottom offset, I lay out the same grown memo with 0 and with 2500 and expect the summary to move by 2500.

Shifted components need two cases. The chained sections lie directly against each other, so they say nothing about a design distance other than zero. I place a 5 mm stretching memo at 1 mm and a label at 8 mm, which leaves a gap of 2 mm below the memo. When the memo grows to five lines, the label must move by five line heights less 5000. A label designed at 3 mm overlaps the memo and has to end up at its bottom, because the distance is at least none. The two labels must then print 2000 apart. I compare label with label, so the expectation does not depend on how a memo places its first line.

A page break component is documented to move what stands below it in its band to the next page, provided it is visible. I put one label above the break and one below it and try the break both visible and invisible. I check only the pages, not the height of the lower label on the next page, because the documentation does not fix that height and a test should not invent it.

For a group kept together I want a group that crosses the boundary but fits on a page of its own. With a 10 mm group header and two 80 mm records, each group takes 170 mm. The second group would end at 340 mm. Kept together, it starts on page index 1 with its heading. Without the flag, its heading and first record end at 260 mm and stay on page 0, and record 4 alone moves on. Running both settings on the same data shows that the flag causes the difference.

The hook test covers bands of the main report. Without a hook, three numbered records land on pages 0, 0 and 1. A hook that reports the band out of space for record 1 on page 1 should give 0, 1 and 1. A hook that refuses any place below 100 mm should give 0, 1 and 2, since a second record would always start at 120 mm. That exercises record, page and printTop, and both conditions stop holding at the top of the next page, so the layout cannot loop. I do not count hook calls, since the number of calls for a band that moves is probably an implementation detail.

The plain run in that test uses the same template, which still names the hook key while no hook is registered for it. The header says that such a key is ignored, so the run checks that as well.

A summary with newPage should leave the rest of the page free and start at the top of the next body. With a 10 mm header and a 20 mm detail band, the summary's baseline equals the row's baseline when newPage is set and lies 20000 lower on the same page when it is not. I also expect the header on both pages, because only a title with newPage is a cover that prints without header and footer.

Many of these checks need a baseline wherever a text happens to land. Dereferencing the result of Find directly would crash the whole test program when a text is missing, and that would hide the other results. A small helper built on PageOf and Find can record a failure naming the text and return -1 instead. I leave the existing comparisons as they are, because rewriting them would not make them check anything more.

I considered one large report that exercises all the rules together, but a single failure would then shift every later expectation and say little about the cause. Small templates, each varying one setting, fit the style already used here and point at the broken rule. I also leave out the page count of a one-pass report, since the header does not state clearly whether the current page counts among the pages laid out so far.

@@ -6,7 +6,8 @@
  * thousandths of a millimetre counted downwards, so 20 mm reads back as 20000; font sizes are
  * hundredths of a point. Line heights and text widths are measured with TextMetrics instead of
  * being written down. Several tests index texts by position, so the order of components in a band
- * is part of what they expect.
+ * is part of what they expect. Where bands, margins and page breaks put a text follows the rules at
+ * the head of report_layout.h, so a rule changed there has its numbers here.
  */
 #include "report/report_layout.h"
 
@@ -47,6 +48,17 @@
   for (size_t p = 0; p < a.pages.size(); ++p)
     if (Find(a.pages[p], text)) return static_cast<int>(p);
   return -1;
+}
+
+// Baseline of the first text item with this text, on whichever page it stands. A missing text fails
+// the test and gives -1, so that the remaining tests still run.
+int32_t BaselineOf(const Archive& a, std::u16string_view text) {
+  const int page = PageOf(a, text);
+  if (page < 0) {
+    ADD_FAILURE() << "on no page: " << std::string(text.begin(), text.end());
+    return -1;
+  }
+  return Find(a.pages[static_cast<size_t>(page)], text)->baseline;
 }
 
 // Decimal digits and the minus sign are ASCII, so widening char by char gives correct UTF-16.
@@ -80,6 +92,42 @@
   ASSERT_GT(growth, 0);
   EXPECT_EQ(Find(five.pages[0], u"After")->baseline - Find(one.pages[0], u"After")->baseline, growth);
   EXPECT_EQ(Find(five.pages[0], u"5")->baseline - Find(five.pages[0], u"1")->baseline, 4 * lh);
+}
+
+// Every text stands at the top of its band in the same font, so two baselines are as far apart as
+// the tops of their bands: the height of the upper band plus the space kept free below it.
+TEST(ReportLayout, BandsFollowAtTheirHeightPlusTheSpaceBelow) {
+  ReportTemplate t = A4();
+  t.title = MakeBand(BandKind::Title, 12, {Label(u"Title", 15, 0, u"Title")});
+  t.title->spaceBelow = 3000;
+  Component v = Text(ComponentKind::DataText, u"Value", 15, 0, 40, 4);
+  v.dataField = u"Value";
+  t.detail = MakeBand(BandKind::Detail, 6, {v});
+  t.detail->spaceBelow = 2000;
+  t.summary = MakeBand(BandKind::Summary, 5, {Label(u"After", 15, 0, u"After")});
+  auto pipe = std::make_shared<TablePipeline>();
+  pipe->setColumn(u"Value", {u"first", u"second"});
+  t.pipeline = pipe;
+  const Archive a = LayoutReport(t);
+  ASSERT_EQ(a.pages.size(), 1u);
+  EXPECT_EQ(BaselineOf(a, u"first") - BaselineOf(a, u"Title"), 12000 + 3000);
+  EXPECT_EQ(BaselineOf(a, u"second") - BaselineOf(a, u"first"), 6000 + 2000);
+  EXPECT_EQ(BaselineOf(a, u"After") - BaselineOf(a, u"second"), 6000 + 2000);
+}
+
+// The offset below the grown memo counts as part of its band, so the next band moves down by it.
+TEST(ReportLayout, BottomOffsetStaysFreeBelowAGrownMemo) {
+  const auto after = [](int32_t bottom_offset) {
+    ReportTemplate t = A4();
+    Component memo = Text(ComponentKind::Memo, u"Memo", 15, 1, 100, 4, u"1\n2\n3\n4\n5");
+    memo.stretch = true;
+    memo.bottomOffset = bottom_offset;
+    t.detail = MakeBand(BandKind::Detail, 6, {memo});
+    t.detail->growsWithContent = true;
+    t.summary = MakeBand(BandKind::Summary, 5, {Label(u"After", 15, 0, u"After")});
+    return BaselineOf(LayoutReport(t), u"After");
+  };
+  EXPECT_EQ(after(2500) - after(0), 2500);
 }
 
 // Two records of 110 mm fit a page with the 10 mm header (230 of 297 mm) and without it (220 mm),
@@ -125,6 +173,27 @@
   EXPECT_LT(Find(a.pages[0], u"Record 1")->baseline, Find(a.pages[1], u"Record 3")->baseline);
 }
 
+// With the margins 234 mm are left between header and footer. They still hold two records of 110 mm,
+// so both layouts break at the same records and differ only in height.
+TEST(ReportLayout, MarginsMoveHeaderRecordsAndFooterInwards) {
+  ReportTemplate t = NumberedReport(6, true);
+  t.pageFooter = MakeBand(BandKind::PageFooter, 18, {Label(u"Foot", 15, 2, u"Footer")});
+  const Archive plain = LayoutReport(t);
+  t.marginTop = 20000;
+  t.marginBottom = 15000;
+  const Archive inset = LayoutReport(t);
+  ASSERT_EQ(plain.pages.size(), 3u);
+  ASSERT_EQ(inset.pages.size(), 3u);
+  EXPECT_EQ(BaselineOf(inset, u"Header") - BaselineOf(plain, u"Header"), 20000);
+  EXPECT_EQ(BaselineOf(plain, u"Footer") - BaselineOf(inset, u"Footer"), 15000);
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string record = u"Record " + N(i);
+    EXPECT_EQ(PageOf(inset, record), PageOf(plain, record));
+    EXPECT_EQ(BaselineOf(inset, record) - BaselineOf(plain, record), 20000);
+  }
+}
+
 // Record 5 opens the last page as record 3 opens the second, so equal baselines show that the body
 // starts at the same height although no header is printed. The first page differs: there a
 // suppressed header gives its space to the records.
@@ -136,6 +205,31 @@
   EXPECT_NE(Find(a.pages[1], u"Header"), nullptr);
   EXPECT_EQ(Find(a.pages[2], u"Header"), nullptr);
   EXPECT_EQ(Find(a.pages[2], u"Record 5")->baseline, Find(a.pages[1], u"Record 3")->baseline);
+}
+
+// The switches for the first and the last page act on their own page, and the middle page prints the
+// footer in any case. Two records fit each page with and without the footer.
+TEST(ReportLayout, FooterStandsAtTheBottomOfThePagesThatPrintIt) {
+  for (const bool first : {true, false}) {
+    for (const bool last : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "first " << first << ", last " << last);
+      ReportTemplate t = NumberedReport(6, true);
+      t.pageFooter = MakeBand(BandKind::PageFooter, 18, {Label(u"Foot", 15, 2, u"Footer")});
+      t.pageFooter->printOnFirstPage = first;
+      t.pageFooter->printOnLastPage = last;
+      const Archive a = LayoutReport(t);
+      ASSERT_EQ(a.pages.size(), 3u);
+      EXPECT_EQ(Find(a.pages[0], u"Footer") != nullptr, first);
+      EXPECT_NE(Find(a.pages[1], u"Footer"), nullptr);
+      EXPECT_EQ(Find(a.pages[2], u"Footer") != nullptr, last);
+      for (const ArchivePage& page : a.pages) {
+        if (const TextItem* foot = Find(page, u"Footer")) {
+          EXPECT_GT(foot->baseline, 297000 - 18000);
+          EXPECT_LT(foot->baseline, 297000);
+        }
+      }
+    }
+  }
 }
 
 // Cloning has to copy the nested report and not share it: a text written through one clone may
@@ -208,6 +302,54 @@
     previous = baseline;
   }
   EXPECT_EQ(PageOf(a, u"Section 13"), 1);
+}
+
+// A first page without the footer has 297 mm for 14 sections of 20 mm; the later pages have 279 mm
+// for 13.
+TEST(ReportLayout, FooterNotOnFirstPageGivesItsSpaceToTheBody) {
+  ReportTemplate t = Chain(30, 20);
+  t.pageFooter->printOnFirstPage = false;
+  const Archive a = LayoutReport(t);
+  ASSERT_EQ(a.pages.size(), 3u);
+  EXPECT_EQ(PageOf(a, u"Section 13"), 0);
+  EXPECT_EQ(PageOf(a, u"Section 14"), 1);
+  EXPECT_EQ(PageOf(a, u"Section 26"), 1);
+  EXPECT_EQ(PageOf(a, u"Section 27"), 2);
+}
+
+// The 14 sections take 280 mm and would fit one page if a footer left off the last page gave its
+// space away. It keeps the space, so the last section needs a second page.
+TEST(ReportLayout, FooterNotOnLastPageKeepsItsSpace) {
+  ReportTemplate t = Chain(14, 20);
+  t.passes = 2;
+  t.pageFooter->printOnLastPage = false;
+  const Archive a = LayoutReport(t);
+  ASSERT_EQ(a.pages.size(), 2u);
+  EXPECT_EQ(PageOf(a, u"Section 12"), 0);
+  EXPECT_EQ(PageOf(a, u"Section 13"), 1);
+  EXPECT_NE(Find(a.pages[0], u"footer"), nullptr);
+  EXPECT_EQ(Find(a.pages[1], u"footer"), nullptr);
+}
+
+// The memo's box ends at 6 mm. A label at 8 mm keeps its 2 mm below the grown memo, and one at 3 mm,
+// inside the box, prints directly below it.
+TEST(ReportLayout, ShiftedLabelKeepsItsDesignDistanceToAGrownMemo) {
+  const auto below = [](std::u16string memo_text, double label_top) {
+    ReportTemplate t = A4();
+    Component memo = Text(ComponentKind::Memo, u"Memo", 15, 1, 100, 5, std::move(memo_text));
+    memo.stretch = true;
+    Component label = Label(u"Below", 15, label_top, u"below");
+    label.shiftRelativeTo = u"Memo";
+    t.detail = MakeBand(BandKind::Detail, 12, {memo, label});
+    t.detail->growsWithContent = true;
+    return BaselineOf(LayoutReport(t), u"below");
+  };
+  const std::u16string five = u"1\n2\n3\n4\n5";
+  TextMetrics m;
+  const int32_t growth = 5 * m.metrics(FontKey{u"Liberation Sans", 1000, 0}).height() - 5000;
+  ASSERT_GT(growth, 0);
+  EXPECT_EQ(below(five, 8) - below(u"one", 8), growth);
+  EXPECT_EQ(below(five, 8) - below(five, 3), 2000);
 }
 
 // The filler leaves 39 mm. Inner 0 ends at 260 mm and still fits, Inner 1 would end at 280 mm and
@@ -239,6 +381,22 @@
   }
 }
 
+// The band would fit the page whole, so nothing but the break can move the lower label.
+TEST(ReportLayout, VisiblePageBreakMovesWhatStandsBelowIt) {
+  for (const bool visible : {true, false}) {
+    SCOPED_TRACE(visible);
+    ReportTemplate t = A4();
+    Component page_break = Text(ComponentKind::PageBreak, u"Break", 0, 20, 10, 1);
+    page_break.visible = visible;
+    t.detail = MakeBand(BandKind::Detail, 60,
+                        {Label(u"Upper", 15, 5, u"upper"), page_break, Label(u"Lower", 15, 30, u"lower")});
+    const Archive a = LayoutReport(t);
+    ASSERT_EQ(a.pages.size(), visible ? 2u : 1u);
+    EXPECT_EQ(PageOf(a, u"upper"), 0);
+    EXPECT_EQ(PageOf(a, u"lower"), visible ? 1 : 0);
+  }
+}
+
 TEST(ReportLayout, PipelineRecordsPrintTheDetailBand) {
   const auto values_printed = [](std::vector<std::u16string> values) {
     ReportTemplate t = A4();
@@ -292,6 +450,35 @@
   }
 }
 
+// Each group takes 170 mm: a 10 mm header and two records of 80 mm. The second would end at 340 mm.
+// Kept together it moves whole; otherwise its header and first record, which end at 260 mm, stay.
+TEST(ReportLayout, KeepTogetherGroupStartsOnANewPageInsteadOfCrossing) {
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    ReportTemplate t = A4();
+    Component v = Text(ComponentKind::DataText, u"Line", 15, 0, 40, 4);
+    v.dataField = u"Line";
+    t.detail = MakeBand(BandKind::Detail, 80, {v});
+    Component head = Text(ComponentKind::DataText, u"Head", 15, 0, 40, 4);
+    head.dataField = u"Heading";
+    Group g;
+    g.breakField = u"Heading";
+    g.keepTogether = keep;
+    g.header = MakeBand(BandKind::GroupHeader, 10, {head});
+    t.groups.push_back(g);
+    auto pipe = std::make_shared<TablePipeline>();
+    pipe->setColumn(u"Heading", {u"A", u"A", u"B", u"B"});
+    pipe->setColumn(u"Line", {u"1", u"2", u"3", u"4"});
+    t.pipeline = pipe;
+    const Archive a = LayoutReport(t);
+    ASSERT_EQ(a.pages.size(), 2u);
+    EXPECT_EQ(PageOf(a, u"2"), 0);
+    EXPECT_EQ(PageOf(a, u"B"), keep ? 1 : 0);
+    EXPECT_EQ(PageOf(a, u"3"), keep ? 1 : 0);
+    EXPECT_EQ(PageOf(a, u"4"), 1);
+  }
+}
+
 TEST(ReportLayout, HeadingHookPushesAHeadingOutOfTheLowest68mm) {
   // The rule of the report: a heading needs 50 mm + the detail band's space
   // below (0) + the footer (18 mm) between its top and the paper's bottom.
@@ -318,6 +505,25 @@
     const Archive a = LayoutReport(t, o);
     EXPECT_EQ(PageOf(a, u"Heading"), filler < 229 ? 0 : 1);
   }
+}
+
+// Records start at 10 mm and 120 mm of a page. Both rules stop asking for a move at the top of the
+// next page.
+TEST(ReportLayout, HookMovesABandOfTheMainReportToTheNextPage) {
+  ReportTemplate t = NumberedReport(3, true);
+  t.detail->beforePrint = u"move";
+  const auto pages = [&t](const LayoutOptions& o) {
+    const Archive a = LayoutReport(t, o);
+    return std::vector<int>{PageOf(a, u"Record 1"), PageOf(a, u"Record 2"), PageOf(a, u"Record 3")};
+  };
+  // The band names a key without a hook here, which is ignored.
+  EXPECT_EQ(pages(LayoutOptions{}), (std::vector<int>{0, 0, 1}));
+  LayoutOptions by_record;  // records count from 0, pages from 1
+  by_record.hooks[u"move"] = [](BandEvent& e) { e.outOfSpace = e.record == 1 && e.page == 1; };
+  EXPECT_EQ(pages(by_record), (std::vector<int>{0, 1, 1}));
+  LayoutOptions by_place;
+  by_place.hooks[u"move"] = [](BandEvent& e) { e.outOfSpace = e.printTop > 100000; };
+  EXPECT_EQ(pages(by_place), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ReportLayout, DetailHookChangesOneRecordOnly) {
@@ -531,6 +737,26 @@
   EXPECT_EQ(tall_lines.back(), u"line\u2026");
   EXPECT_EQ(PageOf(a, u"last"), -1);
   EXPECT_EQ(zero_line, std::u16string(70000, u'\u200B'));
+}
+
+// On a new page the summary starts where the detail band started on the first, below the header;
+// otherwise it follows the 20 mm detail band.
+TEST(ReportLayout, SummaryWithNewPageStartsAtTheTopOfTheNextPage) {
+  for (const bool new_page : {true, false}) {
+    SCOPED_TRACE(new_page);
+    ReportTemplate t = A4();
+    t.pageHeader = MakeBand(BandKind::PageHeader, 10, {Label(u"Head", 15, 2, u"Header")});
+    t.detail = MakeBand(BandKind::Detail, 20, {Label(u"Row", 15, 0, u"row")});
+    t.summary = MakeBand(BandKind::Summary, 5, {Label(u"After", 15, 0, u"After")});
+    t.summary->newPage = new_page;
+    const Archive a = LayoutReport(t);
+    ASSERT_EQ(a.pages.size(), new_page ? 2u : 1u);
+    EXPECT_EQ(PageOf(a, u"row"), 0);
+    EXPECT_EQ(PageOf(a, u"After"), new_page ? 1 : 0);
+    EXPECT_EQ(BaselineOf(a, u"After") - BaselineOf(a, u"row"), new_page ? 0 : 20000);
+    // Unlike a cover, both pages carry the header.
+    for (const ArchivePage& page : a.pages) EXPECT_NE(Find(page, u"Header"), nullptr);
+  }
 }
 
 // The title is as high as the paper and asks for a new page after it, so the first page holds the
